The test helpers that set up and clean up fixtures can fail without the test noticing. WriteFile and WriteText can return normally although the data never reached the disk. When they do throw, they name the path but not the cause. ScopedEnv ignores a rejected variable change, so the test runs in the wrong environment. TempDir silently leaves its folder behind when a test has taken away permissions inside it. Failed setup should throw with the cause. Cleanup should cope with locked folders and report on stderr what it cannot undo, without ever throwing.

These helpers share one weakness: they do work that the operating system can refuse, and they drop part of the answer. A test built on them then fails later, on an assertion that has nothing to do with the cause, or passes for the wrong reason. I want a refused setup step to stop the test at that step, and a refused cleanup step to leave a trace.

The write functions are the clearest case. Both open a std::ofstream, put the data into it and test `!out` straight away. At that moment a small payload is normally still in the stream's buffer. The real write happens when the local `out` is destroyed, and a destructor has no way to tell the caller that the flush failed. The check therefore covers a failed open and a large write that goes straight through, but not the ordinary small fixture on a full disk.

On Linux, /dev/full shows this well. Take WriteFile with that path and a vector of four bytes. Under the present lines the open succeeds, the four bytes go into the buffer, `!out` is false and the function returns as if all were well. Under the new lines the stream is closed before the check, the flush fails with ENOSPC, and the call throws with the text "cannot write /dev/full: No space left on device".

The cure is an explicit `out.close()` followed by the check, because close sets failbit when the final flush fails. An explicit flush would catch the same buffered data, but it would miss an error that the system reports only on closing. WriteFile and WriteText need the same sequence and differ only in how they hold their bytes, so I put it in one function, WriteWhole, which takes a pointer and a size. WriteText then uses an unformatted write instead of `<<`, which gives the same bytes for a std::string when no field width is set.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although implementations on POSIX systems generally do, since they sit on system calls. I reset errno to 0 before opening and read it as soon as the failure is seen, before building the message, because the string allocation could change it. If it is still 0, I report EIO, so that the text never ends in a misleading "Success".

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it composes the message from my text and the system's reason. The beginning "cannot write " plus the path stays, and only the reason is appended. A caller that compares the whole text would notice, but I think that is unlikely for a fixture helper.

ScopedEnv has a simpler form of the same problem. Its constructor calls setenv or unsetenv and discards the int that both return. With the name "A=B" and the value "1", setenv refuses with EINVAL because a name may not contain an equals sign. Today the object is built anyway and the test runs with its environment unchanged. With the new lines the constructor throws "cannot change environment variable A=B: Invalid argument".

Throwing there is safe. The old value has been stored but nothing has been changed, and since the constructor does not finish, the destructor does not run, so there is nothing to restore. The same choice between setting and removing appears in the destructor, so both go through ApplyEnv, which takes a null pointer to mean removal and returns 0 or the error number. Each caller then decides what to do with a failure.

TempDir's destructor uses the error_code overload of remove_all and never looks at `ec`. Not throwing is right, but the class promises to remove its folder with everything in it. Suppose a test makes a subfolder `locked` that holds a file, and sets the mode of `locked` to 0555 to provoke a write error. Removing the file needs write permission on `locked`, so remove_all fails for an ordinary user, `ec` holds a permission error, and the folder stays in the system's temporary directory without a word.

Under the new lines that first failure leads to UnlockFolders, which adds owner_all to the root and to the folders below it, and then to a second remove_all. In the example `locked` goes from 0555 to 0755, the file can be deleted and the whole tree disappears. I do this only after a failure, so the common case pays nothing extra. Asking each test to restore its modes would be the alternative, but a test that returns early on a fatal assertion would skip that step.

The walk needs some care. A recursive_directory_iterator enters a folder when it is incremented, so I have to change the permissions of the current entry before calling increment; otherwise a folder with mode 0000 could not be opened. I check symlink_status rather than status, because fs::permissions follows links and a link in the temporary folder may point to something outside it. Regular files can be left alone, since on POSIX systems deleting a file depends on the folder that holds it. I also pass skip_permission_denied, so that one folder that cannot be unlocked does not stop the walk for the others.

If the second attempt also fails, for example because the entries belong to another user, I can only report it. An exception leaving a destructor would normally end the whole test program, and this helper should not depend on the test framework, because the fuzz targets use it too. A line on std::cerr with the path and the reason fits both. ScopedEnv's destructor reports the same way when the earlier value cannot be restored, since that can affect every test that follows in the process.

One more message belongs here. When TempDir runs out of candidate names it says only "cannot create a temporary folder". That gives no hint where it was looking, and the base folder depends on the environment. I add the base path and say that every name tried is taken. This case has no errno, because a clash is not an error of create_directory, so it remains a plain std::runtime_error.

Tests should pin down the new outcomes: a small write to /dev/full throws from both write functions, on Linux; a write into a missing folder throws a text that contains the path and a reason; and ScopedEnv with "A=B" throws. For TempDir, a test should keep a copy of the path, lock a filled subfolder, let the object go out of scope and check that the path no longer exists. A variant with a symlink to a second folder should check that the second folder's mode is untouched. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,17 +2,71 @@
  * Implements the test helpers. TempDir makes a randomly named folder and removes it with its
  * contents, Bytes appends values little-endian by splitting each into smaller writes down to u8,
  * the file functions write or read whole files, and ScopedEnv sets a variable and at destruction
- * restores its earlier value or absence.
+ * restores its earlier value or absence. A failed write or environment change throws with the
+ * system's reason; a failed cleanup is reported on stderr, because destructors must not throw.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace calidarix::test {
+
+namespace {
+
+// Throws a std::runtime_error whose text ends with the system's reason. A stream can fail without
+// setting errno; such a failure counts as EIO.
+[[noreturn]] void ThrowErrno(int err, const std::string &what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// The counterpart for destructors.
+void Warn(const std::string &what, const std::error_code &ec) {
+  std::cerr << what << ": " << ec.message() << '\n';
+}
+
+// Gives the owner full access to root and the folders below it. Symlinks are left alone, because
+// their targets may lie outside root.
+void UnlockFolders(const std::filesystem::path &root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator enters a folder on increment, so the folder is unlocked just before that.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+void WriteWhole(const std::filesystem::path &path, const char *data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small data reaches the disk only on close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ThrowErrno(err, "cannot write " + path.string());
+  }
+}
+
+// Sets the variable, or removes it when value is null. Returns 0 or the errno of the failure.
+int ApplyEnv(const char *name, const char *value) {
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  return rc == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -26,7 +80,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -34,6 +89,13 @@
   // The error_code overload keeps the destructor from throwing, even when the folder is already
   // gone.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder without the permissions that deleting its entries needs.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec)
+    Warn("cannot remove " + path_.string(), ec);
 }
 
 Bytes &Bytes::u8(std::uint8_t v) {
@@ -83,10 +145,7 @@
 }
 
 void WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, reinterpret_cast<const char *>(data.data()), data.size());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path &path) {
@@ -96,10 +155,7 @@
 }
 
 void WriteText(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::filesystem::path &path) {
@@ -112,17 +168,14 @@
   // as a pointer and must outlive the object.
   if (const char *old = std::getenv(name))
     old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  if (const int err = ApplyEnv(name, value ? value->c_str() : nullptr))
+    ThrowErrno(err, std::string("cannot change environment variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+  if (const int err = ApplyEnv(name_, old_ ? old_->c_str() : nullptr))
+    Warn(std::string("cannot restore environment variable ") + name_,
+         std::error_code(err, std::generic_category()));
 }
 
 } // namespace calidarix::test
